The cloud loop reads its settings at the start of a cycle, but a healthy sync session can last until the next backup falls due. Someone who changes the cloud URL, organization or token, or removes the settings, keeps syncing with the old ones for most of an hour. A running session should start no further round on replaced settings: it should close its connection and let the next cycle use the new ones. If a session fails after its settings were replaced, its message should still be logged, but neither shown as the sync error nor followed by the failure wait. The backup schedule stays as it is.

The loop already intends changed settings to apply without a restart, and the comment on `read_cloud_settings` says so. That holds only at the top of a cycle. Once `sync_session` has its `CloudEndpoint`, nothing inside it looks at the record `nuvem` again, so the promise is only as good as the session is short.

A healthy session is not short. After a good round, it goes on as long as the cloud does not ask to close, no program version is pending, and `go_on()` holds, which asks only about `backup_now` and `next_backup`. With the default timings the next backup is an hour after the last backup step. The token, organization or host that somebody has just replaced therefore stays in use until an unrelated event ends the session.

Take the default interval of 10 and a backup due at second 3600. The organization is changed at second 65. Under the present lines `go_on()` is true after every pause until second 3600, so roughly 350 more rounds go to the old organization, ignoring the time that the rounds themselves take. With a look at the settings before each round, the session leaves at the end of the pause in progress, at most 10 seconds later, and the next cycle connects with the new organization. Removing the record behaves the same way: today the rounds go on, while afterwards the next cycle finds no settings and reports the link as not configured.

The place for the check is the top of the round loop. Every path to a round passes through there: the first round after the session opens, an immediate further round when `round->more` is set, and the round after a pause. One check there gives a simple rule, that no round starts on settings already known to be replaced. Putting it into `go_on()` would miss the first round, and it would also send the session into the branch that waits out the interval after closing, which serves no purpose when the settings are new.

A change that lands while a round is running is noticed after the pause that follows, not before it. That is at most one interval, and a notification of `cloud_wake` ends that pause early. Whether the code that stores the settings notifies it is something I still have to check, but the rule holds either way. Checking on both sides of the pause would save a little time at the cost of a second store read per round, and I don't think it is worth that.

What to compare matters. Comparing the raw bytes of the record would end a session whenever the text is rewritten with other spacing or an unrelated member. I compare `url`, `org` and `token`, because these are the values that the endpoint is built from; host, prefix and port follow from the URL. For the comparison to be reliable, both readers have to interpret the record in the same way, so the part of `read_cloud_settings` that turns the text into an endpoint becomes a helper, `endpoint_from_record`. A record that no longer gives a usable endpoint counts as changed.

A store error needs separate treatment. `config_get` gives an empty optional without saying why, and a session that took a passing read error for removed settings would drop a good connection. `config_read` tells Found, Absent and Error apart, so `endpoint_outdated` uses it and answers false on Error. The session then stays with what it has and looks again before the next round. The start of a cycle keeps using `config_get`, so its behaviour does not change.

The end of the session also deserves some restructuring. In the present lines the rounds have four exits, and each one closes the connection itself before returning. A fifth copy for the new case would make it easy to forget one later. Instead, each exit breaks out of the loop, and a single `cloud_close` follows it. Two locals carry what differs between the exits: `failure` holds the message of a failed first round, and `pause_after_close` says whether the interval is waited after the close.

The existing outcomes have to survive that. An error in the first round is still returned, and an error after a good round is still logged as a reconnection and returns nothing. A closing request, a pending version or a due backup found right after a round still closes first and then waits the interval. A backup that falls due during the pause still closes and returns without another wait. Inverting the long condition keeps its order of evaluation: `round->close`, then `desktop_pending(state)`, then `go_on()`.

The failure path has the same problem from the other side. Suppose that the URL names a host that cannot be reached, and it is corrected while the connection attempt is still running. Today the attempt ends with "não foi possível conectar", which goes into `sync_error`, and the loop waits `after_failure`, 15 seconds by default, although the address is already fixed. With the check after the warning, the message is still logged, the status is left alone and the next cycle starts at once. When the settings are unchanged, the status and the wait are as before.

The backup step can take long as well, since it uploads the whole store and then checks the certificate. A change made in the meantime should not be followed by the installation of a pending version or a new connection with the old endpoint, so the loop looks once more at the end of that step and begins a new cycle if needed. `next_backup` has been set by then, so the new cycle does not upload again straight away. I leave that schedule alone on purpose: a new organization gets its first backup at the next due time or on request, as it does now.

None of the new `continue` statements can spin. Each is taken only when the stored settings differ from the endpoint in use, and the next cycle reads the stored ones. If these are missing or unusable, the cycle ends in the `invalid_settings` wait. If they are valid, the new endpoint matches the record and the check answers false until somebody changes it again. `SyncState` still lives outside the loop and is carried into the next session as today; whether it holds anything tied to one particular cloud is a separate question that I would check on its own.

The extra cost is one small read of a config record per round. Rounds are normally separated by the interval, and each one already involves a network exchange, so the read hardly counts. The check runs between awaits and keeps no reader across them, which the per-thread read connection requires.

Tests should hand the loop a `SyncRound` of their own that records the organization of each round. Replacing the organization during a session should make later rounds carry the new one without a backup falling due, and replacing only the token should also lead to a new session. Removing the record should stop the rounds and clear `configured`. Storing the same three values with other spacing should keep the connection. Finally, a first round that changes the settings and then fails should leave `sync_error` empty, while the same failure with unchanged settings should still set it.

@@ -4,12 +4,15 @@
  * wait: a message is recorded and followed by the failure wait, while an empty result starts the
  * next cycle at once, since the session has already slept where it needed to. The session checks
  * `backup_now` and the next backup time between rounds and gives up its connection when a backup
- * falls due.
+ * falls due. It also compares the stored settings with its own before each round and ends when they
+ * were replaced, so that the next cycle connects with the new ones. A failure under settings that
+ * were replaced in the meantime is only logged.
  */
 #include "cloud/loop.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -46,15 +49,41 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Read again in each cycle, so edited settings apply without a restart. A missing url or org
-// counts as not configured; a missing token is passed on as an empty string.
+// The one reading of the record `nuvem`, so the start of a cycle and a running session agree on
+// what it means. A missing url or org counts as not configured; a missing token is passed on as an
+// empty string.
+std::optional<CloudEndpoint> endpoint_from_record(std::string_view record) {
+  auto url = json_get_string(record, "url");
+  auto org = json_get_string(record, "org");
+  if (!url || !org) return std::nullopt;
+  return parse_cloud_url(std::move(*url), std::move(*org), json_get_string(record, "token").value_or(""));
+}
+
+// Read again in each cycle, so edited settings apply without a restart.
 std::optional<CloudEndpoint> read_cloud_settings() {
   const auto record = config_get("nuvem");
   if (!record) return std::nullopt;
-  auto url = json_get_string(*record, "url");
-  auto org = json_get_string(*record, "org");
-  if (!url || !org) return std::nullopt;
-  return parse_cloud_url(std::move(*url), std::move(*org), json_get_string(*record, "token").value_or(""));
+  return endpoint_from_record(*record);
+}
+
+// Whether the stored settings are no longer the ones `endpoint` was made from: edited, removed or
+// made unusable. Compares the values and not the record's bytes, so a rewrite with the same values
+// does not count. A store error says nothing about the settings and must not cost a good
+// connection, so it reads as unchanged.
+bool endpoint_outdated(const CloudEndpoint& endpoint) {
+  std::string record;
+  switch (config_read("nuvem", record)) {
+    case ConfigRead::Error:
+      return false;
+    case ConfigRead::Absent:
+      return true;
+    case ConfigRead::Found:
+      break;
+  }
+  // Host, prefix and port follow from the url.
+  const auto current = endpoint_from_record(record);
+  return !current || current->url != endpoint.url || current->org != endpoint.org ||
+         current->token != endpoint.token;
 }
 
 // Polls until no connection is active or the deadline passes, whichever comes first, then waits
@@ -73,8 +102,9 @@
 }
 
 // A sync session: one connection, one cloud session, rounds until the
-// connection must close or a backup falls due. Gives the message of a
-// failure that goes to the failure path, nothing otherwise.
+// connection must close, a backup falls due or the settings are replaced.
+// Gives the message of a failure that goes to the failure path, nothing
+// otherwise.
 asio::awaitable<std::optional<std::string>> sync_session(const SyncRound& run_round,
                                                          const CloudEndpoint& endpoint, SyncState& state,
                                                          const Clock::time_point& next_backup,
@@ -95,22 +125,29 @@
     co_return session.error();
   }
 
-  // Tells two failures apart. In the first round the error is returned, shown in the status and
-  // followed by the failure wait; after a good round it is taken as a dropped connection, only
-  // logged, and the loop reconnects at once.
+  // Tells two failures apart. In the first round the error is returned for the failure path; after
+  // a good round it is taken as a dropped connection, only logged, and the loop reconnects at once.
   bool had_good_round = false;
+  std::optional<std::string> failure;
+  // Set by the ends that still owe the interval's wait once the connection is closed.
+  bool pause_after_close = false;
   for (;;) {
+    // Every round passes here, the first one too: opening the connection and the session may have
+    // taken long enough for the settings to change.
+    if (endpoint_outdated(endpoint)) {
+      log_info("[nuvem] configuração alterada, encerrando a sessão");
+      break;
+    }
     start = Clock::now();
     auto round = co_await run_round(*conn, endpoint, *session, state);
     record_cloud_latency(CloudStep::Sincronizacao, start, round.ok());
     if (!round) {
-      if (!had_good_round) {
-        co_await cloud_close(std::move(*conn));
-        co_return round.error();
+      if (had_good_round) {
+        log_info("[nuvem] reconectando: {}", round.error());
+      } else {
+        failure = round.error();
       }
-      log_info("[nuvem] reconectando: {}", round.error());
-      co_await cloud_close(std::move(*conn));
-      co_return std::nullopt;
+      break;
     }
     had_good_round = true;
     // The one place that clears `sync_error`: an earlier failure stays visible until a round has
@@ -122,19 +159,21 @@
     // Asked before and again after the pause, because a backup can be requested or fall due while
     // the session sleeps.
     auto go_on = [&] { return !backup_now.load() && Clock::now() < next_backup; };
-    if (!round->close && !desktop_pending(state) && go_on()) {
-      if (round->more) continue;
-      co_await sleep_or_wake(interval());
-      if (go_on()) continue;
-      co_await cloud_close(std::move(*conn));
-      co_return std::nullopt;
-    }
-    // Reached when the cloud asked to close, a program version is pending or a backup is due.
-    // Closing comes before the pause so the connection is not held idle through it.
-    co_await cloud_close(std::move(*conn));
+    // The cloud asked to close, a program version is pending or a backup is due.
+    if (round->close || desktop_pending(state) || !go_on()) {
+      pause_after_close = true;
+      break;
+    }
+    if (round->more) continue;
     co_await sleep_or_wake(interval());
-    co_return std::nullopt;
-  }
+    if (!go_on()) break;
+  }
+
+  // The rounds end here whatever the reason. Closing comes before the pause so the connection is
+  // not held idle through it.
+  co_await cloud_close(std::move(*conn));
+  if (pause_after_close) co_await sleep_or_wake(interval());
+  co_return failure;
 }
 
 }  // namespace
@@ -176,12 +215,18 @@
       }
       next_backup = Clock::now() + t.backup_every;
       with_cloud_status([next_backup](CloudStatus& s) { s.next_backup = next_backup; });
+      // The upload can take long; settings replaced meanwhile must not be used for an installation
+      // or a new connection.
+      if (endpoint_outdated(*endpoint)) continue;
     }
 
     if (desktop_pending(state)) co_await install_pending_desktop(*endpoint, state);
 
     if (auto failure = co_await sync_session(round, *endpoint, state, next_backup, t)) {
       log_warn("[nuvem] sincronização falhou: {}", *failure);
+      // The message is about settings no longer in force: it would mislead in the status, and the
+      // new ones deserve an attempt without the failure wait.
+      if (endpoint_outdated(*endpoint)) continue;
       with_cloud_status([&failure](CloudStatus& s) { s.sync_error = *failure; });
       co_await sleep_or_wake(t.after_failure);
     }
